The event loop keeps its timers in an unordered list. It walks the whole list on each dispatcher cycle, each time it works out how long to sleep, and whenever a timer is added. With many timers, a single posted callable pays for all of them while the dispatch lock is held, even if none is due. The cost of a cycle should follow the number of timers that are due, not the number registered. On one loop, firing times, firing order and catch-up must stay as they are. A timer added to two loops may keep a separate schedule in each.

The loop holds its timers in `timers`, a plain vector of shared pointers in the order they were added. Nothing about that vector says which timer is due first, so every question about time is answered by visiting every element. The cause of the cost is the container itself, not any one function that uses it.

Three walks matter. `NextDueLocked` takes the minimum of all `due_` values each time `WaitForWork` goes round its loop. `CollectDueTimersLocked` compares `now` with every timer on each dispatcher cycle. `AddTimer` runs `std::find` over the vector to refuse a timer that is already there, so registering many timers one after another costs quadratic time in total. `RemoveTimer` has the same linear search, and the erase then shifts the tail.

All of this happens with `dispatchMutex` held. The dispatcher moves one posted callable into the batch and then collects due timers, so a burst of posts pays for one full walk per callable. Take 1000 timers due an hour from now and one posted callable. Today that cycle loads 1000 atomic due times to learn that none has come. With the timers ordered by due time, the first entry alone gives the same answer.

I therefore want a small `TimerQueue` inside `Impl`, made of two containers. A `std::map` keyed by due time and then by a sequence number gives the next due time from its first entry. An `std::unordered_map` from the timer's address to its key answers whether a timer is queued and where it sits. The address is a safe identity because the queue holds a reference to each timer it lists, so the address cannot be reused while its key exists.

I considered a binary heap with lazy deletion, which needs only one container. It does not suit `RemoveTimer`, which today takes the loop's reference out and releases it after the lock. A lazily deleted entry would keep the callback and its captures alive until its due time surfaced, possibly for a very long time. Caching the minimum beside the vector would help only the idle case. A firing timer would still force a full walk, and the duplicate check would stay linear.

Firing order is the part that is easy to break. The vector walk puts callbacks into the batch in the order the timers were added, whatever their due times. Suppose A is added first with due time 100 and B second with due time 50, and the dispatcher looks when the clock reads 100. Today the batch receives A and then B. A due-ordered map yields B first, so the entries that are due have to be sorted by sequence number before their callbacks are copied, which gives A and then B again.

A periodic timer keeps its sequence number when it is re-armed, just as it keeps its slot in the vector now. A single-shot timer that has fired and is added again gets a fresh number and goes to the end, which matches what `push_back` does. The sequence number also makes keys unique, so two timers with the same due time can both live in the map.

Catch-up needs the same care. A periodic timer that fell behind fires once per cycle, because the present loop moves on to the next index after advancing `due_`. If I re-inserted each timer while still reading from the front of the map, a late one would be picked up again at once. So all due entries leave the map first, and only then are they re-armed. For a timer with due time 10 and interval 10 at clock 35, both versions fire once and set the due time to 20, then 30, then 40 over three cycles.

The step rule stays as it is: at least 1 nanosecond, added with `AddSaturated`, so a zero interval still cannot starve the loop. A saturated due time of `kNever` is no trap either, since extraction finishes before any entry goes back. `NextDue` returns `kNever` for an empty queue, which is the value `NextDueLocked` produces for an empty vector, so the waiting logic needs no other adjustment.

Re-arming can move the map's own node instead of erasing and inserting. `extract` hands over the node, its key can be changed, and `insert` puts it back without allocating. Adding a timer touches two containers, so if the second insertion throws, the first has to be undone. Otherwise the queue would claim to contain a timer that it can never fire.

The due time now lives in the key, and `due_` becomes a published copy for `DueNs`. This is needed because changing the order of a map entry from outside would corrupt the map. It has one visible consequence. If the same timer is added to two loops, today both read and advance one shared `due_`, whereas afterwards each loop follows its own schedule and `DueNs` reports whichever value was stored last. On a single loop the key and `due_` always agree.

User code must still not run under the lock when a timer is released. Single-shot timers that fired go into `retired`, as they do now, and `Remove` returns the queue's reference so that `RemoveTimer` can release it after unlocking. `Halt` swaps the whole queue into a local one under its locks and clears it later, where it clears the vector today. The timers dropped there are then released in the map's internal order rather than the vector's; I don't think a caller can sensibly rely on either. `AddTimer` keeps its own reference until it returns, and that release also happens outside the lock.

I leave the wakeups alone. `AddTimer` and `RemoveTimer` still set `rescan` and notify after a real change, and still do neither when the timer was already queued or was not found. An ordered queue would allow skipping a wakeup when the new timer is not the earliest, but that is a separate decision about the dispatcher's behaviour, and the cost of a spurious look is now small anyway.

Tests should pin down behaviour with a `ManualClock` rather than measure time. The useful cases are the A and B ordering above, one firing per cycle for a late periodic timer, a duplicate `AddTimer` that does not move the due time, and removal of a timer that sits between others. A callback whose captures call `RemoveTimer` from their destructor is also worth a case, both when the timer fires as a single shot and when a stop drops it, because it would deadlock if a release slipped back under the lock.

@@ -6,9 +6,11 @@
 #include <condition_variable>
 #include <deque>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -93,6 +95,120 @@
         bool isCompletion = false;  // a job's completion: delivered even when the loop stops
     };
 
+    // The loop's timers, ordered by due time: the next one is found at the front, and a cycle
+    // touches only the timers that are due, however many are registered. The queue does no locking
+    // of its own; the loop's queue is used under dispatchMutex. Timers that leave it are handed to
+    // the caller, to be released once the lock is dropped: the loop may hold the last reference,
+    // and the callback's captures may call back into the loop.
+    class TimerQueue {
+    public:
+        // Queues `timer` to fire first at `due`; false, with nothing changed, when it is queued
+        // already.
+        bool Add(const std::shared_ptr<Timer>& timer, int64_t due) {
+            const Key key{due, nextSequence_};
+            const auto [known, added] = keys_.emplace(timer.get(), key);
+            if (!added) {
+                return false;
+            }
+            try {
+                byDue_.emplace(key, timer);
+            } catch (...) {
+                keys_.erase(known);
+                throw;
+            }
+            ++nextSequence_;
+            timer->due_.store(due);
+            return true;
+        }
+
+        // Takes `timer` out and returns the queue's reference to it; empty when it is not queued.
+        std::shared_ptr<Timer> Remove(const std::shared_ptr<Timer>& timer) {
+            const auto known = keys_.find(timer.get());
+            if (known == keys_.end()) {
+                return nullptr;
+            }
+            const auto entry = byDue_.find(known->second);
+            std::shared_ptr<Timer> removed = std::move(entry->second);
+            byDue_.erase(entry);
+            keys_.erase(known);
+            return removed;
+        }
+
+        // The earliest due time; kNever when no timer is queued.
+        int64_t NextDue() const {
+            return byDue_.empty() ? kNever : byDue_.begin()->first.due;
+        }
+
+        // Copies the callbacks of the timers due at `now` into `batch`, in the order the timers
+        // were added. The queue is read as it is now, not as it was when the wait began, so a
+        // timer added in between fires in this very cycle. Single-shot timers that fired go to
+        // `retired`; periodic ones are queued again.
+        void TakeDue(int64_t now, std::vector<std::function<void()>>& batch,
+                     std::vector<std::shared_ptr<Timer>>& retired) {
+            // All due entries leave the map before any goes back, so a late periodic timer is
+            // not met twice in one cycle.
+            std::vector<Node> firing;
+            while (!byDue_.empty() && byDue_.begin()->first.due <= now) {
+                firing.push_back(byDue_.extract(byDue_.begin()));
+            }
+            std::sort(firing.begin(), firing.end(), [](const Node& a, const Node& b) {
+                return a.key().sequence < b.key().sequence;
+            });
+            for (Node& node : firing) {
+                Timer& timer = *node.mapped();
+                batch.push_back(timer.callback_);
+                if (timer.singleShot_) {
+                    keys_.erase(&timer);
+                    retired.push_back(std::move(node.mapped()));
+                    continue;
+                }
+                // Whole intervals from the first due time: a late timer catches up one firing per
+                // cycle instead of drifting. A zero interval is pushed one step on so it cannot
+                // starve the loop.
+                const uint64_t step = std::max<uint64_t>(timer.interval_, 1);
+                Key& key = node.key();
+                key.due = AddSaturated(key.due, step);
+                timer.due_.store(key.due);
+                keys_.find(&timer)->second = key;
+                byDue_.insert(std::move(node));
+            }
+        }
+
+        void Swap(TimerQueue& other) noexcept {
+            byDue_.swap(other.byDue_);
+            keys_.swap(other.keys_);
+            std::swap(nextSequence_, other.nextSequence_);
+        }
+
+        // Releases every timer; not to be called with a loop lock held.
+        void Clear() {
+            keys_.clear();
+            byDue_.clear();
+        }
+
+    private:
+        // The due time is kept here and only published in Timer::due_, so that nothing outside the
+        // queue can change the order of the map. The sequence number is given when a timer is
+        // added and kept while it is queued: it tells apart timers due at the same time and
+        // restores the order of adding among those that fire together.
+        struct Key {
+            int64_t due;
+            uint64_t sequence;
+
+            bool operator<(const Key& other) const {
+                return due != other.due ? due < other.due : sequence < other.sequence;
+            }
+        };
+        using Map = std::map<Key, std::shared_ptr<Timer>>;
+        using Node = Map::node_type;
+
+        Map byDue_;
+        // Where each queued timer stands in byDue_. The map's reference keeps the timer alive, so
+        // its address stays its own for as long as it is listed.
+        std::unordered_map<const Timer*, Key> keys_;
+        uint64_t nextSequence_ = 0;
+    };
+
     explicit Impl(std::shared_ptr<IClock> c) : clock(c ? std::move(c) : SteadyClock::Shared()) {}
 
     std::shared_ptr<IClock> clock;
@@ -100,7 +216,7 @@
     std::mutex dispatchMutex;
     std::condition_variable dispatchWake;
     std::deque<Posted> posted;
-    std::vector<std::shared_ptr<Timer>> timers;
+    TimerQueue timers;
     bool rescan = false;  // timers changed or the clock moved: compute the next due time again
     // Completions of jobs that finished while the loop was stopping.
     std::vector<std::function<void()>> lateCompletions;
@@ -160,14 +276,6 @@
         dispatchWake.notify_all();
     }
 
-    int64_t NextDueLocked() const {
-        int64_t next = kNever;
-        for (const auto& timer : timers) {
-            next = std::min(next, timer->due_.load());
-        }
-        return next;
-    }
-
     bool IsLoopThread() const {
         const std::thread::id self = std::this_thread::get_id();
         if (self == dispatcherId.load()) {
@@ -190,7 +298,7 @@
     // dispatcher waited may be due at once.
     void WaitForWork(std::unique_lock<std::mutex>& lock, uint64_t ownGeneration) {
         while (posted.empty() && Active(ownGeneration) && !rescan) {
-            const int64_t next = NextDueLocked();
+            const int64_t next = timers.NextDue();
             const int64_t now = clock->NowNs();
             if (now >= next) {
                 return;
@@ -203,33 +311,6 @@
             } else {
                 dispatchWake.wait(lock);
             }
-        }
-    }
-
-    // Moves the callbacks of the timers due at `now` into `batch`. Every timer is looked at, not
-    // only those known when the wait began, so one added in between fires in this very cycle.
-    // Single-shot timers that fired go to `retired`, to be released once the lock is dropped: the
-    // loop may hold the last reference, and the callback's captures may call back into the loop.
-    void CollectDueTimersLocked(int64_t now, std::vector<std::function<void()>>& batch,
-                                std::vector<std::shared_ptr<Timer>>& retired) {
-        for (std::size_t i = 0; i < timers.size();) {
-            Timer& timer = *timers[i];
-            if (now < timer.due_.load()) {
-                ++i;
-                continue;
-            }
-            batch.push_back(timer.callback_);
-            if (timer.singleShot_) {
-                retired.push_back(std::move(timers[i]));
-                timers.erase(timers.begin() + static_cast<std::ptrdiff_t>(i));
-                continue;
-            }
-            // Whole intervals from the first due time: a late timer catches up one firing per
-            // cycle instead of drifting. A zero interval is pushed one step on so it cannot
-            // starve the loop.
-            const uint64_t step = std::max<uint64_t>(timer.interval_, 1);
-            timer.due_.store(AddSaturated(timer.due_.load(), step));
-            ++i;
         }
     }
 
@@ -252,7 +333,7 @@
                 batch.push_back(std::move(posted.front().callable));
                 posted.pop_front();
             }
-            CollectDueTimersLocked(clock->NowNs(), batch, retired);
+            timers.TakeDue(clock->NowNs(), batch, retired);
             lock.unlock();
             for (const auto& callable : batch) {
                 // A stop (or the loop's destruction by one of these callables) drops the rest of
@@ -322,14 +403,14 @@
 
     std::vector<std::function<void()>> Halt(ThreadEnd end) {
         std::deque<Posted> droppedCalls;
-        std::vector<std::shared_ptr<Timer>> droppedTimers;
+        TimerQueue droppedTimers;
         std::deque<std::shared_ptr<Job>> droppedJobs;
         {
             std::scoped_lock lock(dispatchMutex, jobMutex);
             running.store(false);
             generation.fetch_add(1);
             droppedCalls.swap(posted);
-            droppedTimers.swap(timers);
+            droppedTimers.Swap(timers);
             droppedJobs.swap(jobs);
             rescan = false;
         }
@@ -343,7 +424,7 @@
             }
         }
         droppedCalls.clear();
-        droppedTimers.clear();
+        droppedTimers.Clear();
         for (const auto& job : droppedJobs) {
             if (job->TryCancel()) {
                 owed.push_back([job] { job->completion_(JobStatus::Canceled); });
@@ -469,11 +550,9 @@
     {
         std::lock_guard<std::mutex> lock(impl_->dispatchMutex);
         if (!impl_->running.load() ||
-            std::find(impl_->timers.begin(), impl_->timers.end(), timer) != impl_->timers.end()) {
+            !impl_->timers.Add(timer, AddSaturated(impl_->clock->NowNs(), timer->initialDelay_))) {
             return;
         }
-        timer->due_.store(AddSaturated(impl_->clock->NowNs(), timer->initialDelay_));
-        impl_->timers.push_back(std::move(timer));
         impl_->rescan = true;
     }
     impl_->dispatchWake.notify_all();
@@ -483,12 +562,10 @@
     std::shared_ptr<Timer> removed;  // released after the lock
     {
         std::lock_guard<std::mutex> lock(impl_->dispatchMutex);
-        auto found = std::find(impl_->timers.begin(), impl_->timers.end(), timer);
-        if (found == impl_->timers.end()) {
+        removed = impl_->timers.Remove(timer);
+        if (!removed) {
             return;
         }
-        removed = std::move(*found);
-        impl_->timers.erase(found);
         impl_->rescan = true;
     }
     impl_->dispatchWake.notify_all();
